The scan history tests keep what the post-scan script found in two parallel lists, one for the file's name and one for its text, matched only by index. Keep the two facts about each script run together, so that a failing check clearly concerns one run and the lists cannot drift apart. Every existing expectation, including the "(none)" marker, must stay as strict as it is.

The callback that WatchScript installs finds the value of NODULEX_CHANGES in the newest environment, then records two facts about that one run. The text goes to seen_ and the file name goes to names_. Nothing in the types says that seen_[0] and names_[0] describe the same run. This holds only because both push_back calls stand next to each other. The test with three scans also asserts the size of seen_ alone and then indexes names_, so the guard before names_[0] depends on that same unwritten pairing.

I replace the pair with a small struct, ScriptRun, which has a file and a changes member, and one vector called runs_. A single size assertion then covers both members, and runs_[0].file next to runs_[0].changes says directly that they belong together. The struct can live inside the fixture, because only these tests use it.

The "(none)" marker needs care. It separates a script that was given no file from a script whose file was empty, and the third scan's check against "" depends on that difference. I make "(none)" the default value of changes and overwrite it only when a file was named, so the conditional expression in the callback disappears. I considered std::optional for changes, which would express absence in the type. However, comparing an optional with a string literal probably makes a failed EXPECT_EQ print the literal as a pointer, and these multi-line expectations are where a readable message helps most. A plain std::string keeps the comparisons as they are.

With the history attached, the first scan today gives a seen_[0] of three "new" lines and a names_[0] that ends in "/Nodulex-changes.tsv". Afterwards the same two strings are runs_[0].changes and runs_[0].file. The third scan gives "" in seen_[2] today and "" in runs_[2].changes afterwards, because its file is named and Slurp returns an empty text. Without a history, no variable is set: today seen_[0] is "(none)" and names_[0] is empty, and afterwards runs_[0] holds "(none)" and an empty file. A variable set to an empty value also still counts as "(none)", since I keep the emptiness test instead of reading the file as soon as the name matches.

The timing must not move. The file exists only while the script runs, so Slurp has to stay inside the callback, and environments.back() is the current run because the fake runner stores the environment before it calls onRun. Adding the run to runs_ at the start of the callback is safe, since nothing else touches the vector until the callback returns. No new test is needed: the three-scan test already pins the text of each run and the name from the first, and the test without a history pins the marker. Both keep the same expected values.

@@ -52,27 +52,30 @@
         history_->Start();
         state_->history = history_.get();
     }
-    // What the script found: the value of NODULEX_CHANGES and the file it named, per run.
+    // What one run of the script found.
+    struct ScriptRun {
+        std::string file;  // the value of NODULEX_CHANGES
+        // What that file held. "(none)" keeps a run without the variable apart from a run whose
+        // file was empty, which gives "".
+        std::string changes = "(none)";
+    };
     void WatchScript() {
         // The fake runner stores the environment before it calls onRun, so back() belongs to the
         // current run. The file has to be read here, while the script counts as running.
         fake_.script.onRun = [this] {
-            const ScriptEnvironment& env = fake_.script.environments.back();
-            std::string named;
-            for (const auto& [name, value] : env) {
+            ScriptRun& run = runs_.emplace_back();
+            for (const auto& [name, value] : fake_.script.environments.back()) {
                 if (name == kChangesVariable) {
-                    named = value;
+                    run.file = value;
                 }
             }
-            // "(none)" keeps a run without the variable apart from a run whose file was empty,
-            // which gives "".
-            seen_.push_back(named.empty() ? std::string("(none)") : Slurp(named));
-            names_.push_back(named);
+            if (!run.file.empty()) {
+                run.changes = Slurp(run.file);
+            }
         };
     }
     std::unique_ptr<ScanHistory> history_;
-    std::vector<std::string> seen_;
-    std::vector<std::string> names_;
+    std::vector<ScriptRun> runs_;
 };
 
 TEST_F(ScanHistoryTest, RowsAreRecordedWithTheirSectionsAndVendorsWithoutSeparators) {
@@ -107,17 +110,17 @@
     // has caught up.
     ASSERT_TRUE(history_->WaitIdle(kWait));
 
-    ASSERT_EQ(seen_.size(), 3u);
+    ASSERT_EQ(runs_.size(), 3u);
     // Each line has ten tab-separated fields, and empty ones keep their tabs. The first scan finds
     // an empty history, so the scanner's own two addresses are new as well.
-    EXPECT_EQ(seen_[0],
+    EXPECT_EQ(runs_[0].changes,
               "new\t\t127.0.0.1\t\t\t\t\t\t\t\n"
               "new\t0050-5601-0203\t10.77.0.2\t\t\t\t\t\t\t\n"
               "new\t0000-0c11-2233\t10.77.0.10\t\talpha.test\tCisco Systems, Inc\t\t\t\t\n");
-    EXPECT_EQ(seen_[1], "new\t0003-93aa-bbcc\t10.77.0.12\t\t\t\t\t\t\t\n");
-    EXPECT_EQ(seen_[2], "") << "a scan without changes gives an empty file";
-    EXPECT_TRUE(names_[0].starts_with("/")) << names_[0];
-    EXPECT_TRUE(names_[0].ends_with("/Nodulex-changes.tsv")) << names_[0];
+    EXPECT_EQ(runs_[1].changes, "new\t0003-93aa-bbcc\t10.77.0.12\t\t\t\t\t\t\t\n");
+    EXPECT_EQ(runs_[2].changes, "") << "a scan without changes gives an empty file";
+    EXPECT_TRUE(runs_[0].file.starts_with("/")) << runs_[0].file;
+    EXPECT_TRUE(runs_[0].file.ends_with("/Nodulex-changes.tsv")) << runs_[0].file;
     struct stat info {};
     EXPECT_NE(stat(kChangesFile, &info), 0) << "the file outlived the script";
 
@@ -139,8 +142,8 @@
 TEST_F(ScanHistoryTest, WithoutAHistoryTheScriptRunsAsBefore) {
     WatchScript();
     RunScan(*state_);
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0], "(none)");
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].changes, "(none)");
     EXPECT_TRUE(fake_.script.environments[0].empty());
     struct stat info {};
     EXPECT_NE(stat("Nodulex.db", &info), 0);
